The object picker holds the keyboard while it is open, yet the keyboard can only dismiss it: Escape closes the list, and taking an object still needs a mouse release. Let the keyboard pick as well. Return should take the selected row, and the digits 1 to 9, on the main keys or the numeric pad, should take the row with that number, so that 1 right after opening is the brightest object. A number with no object behind it should leave the list open, and so should combinations with Ctrl, Alt or Meta. Escape and the mouse keep working as they do.

The picker takes the keyboard focus when it is shown, but its key handler, grdSelObjKeyDown, compares the key with vk::Escape and ignores everything else. The only place that puts a row into `result` is grdSelObjMouseUp. A user can therefore open the list and leave it by key, but must go back to the mouse to choose something. The grid has keyboard navigation of its own, so the selection can probably be moved with the arrow keys already, which makes the missing confirmation more awkward.

Return is the natural key for the selected row, because FormShow selects row 1 after sorting the list brightest first. Digits suit this list too: it is a short list of objects near a click, and its order is fixed at opening. Pressing 1 straight away means the brightest object, 2 the next one. I leave 0 without a meaning, since reading it as the tenth row would be a guess, and rows are numbered from 1.

Take a list of three objects that has just opened. Return arrives as 0x0D, which is not vk::Escape, so today nothing happens, the popup stays and `result` stays 0. With the new handling, PickedRow gives GetSelRow(), which is 1, and the picker closes with `result` at 1. The digit 2 arrives as 0x32 and is ignored today; it will become 0x32 minus 0x30, so `result` is 2. On the numeric pad, 3 is 0x63, and subtracting 0x60 gives row 3.

A digit can name a row that does not exist. In the same list, 7 yields row 7, and RowObject returns no value for a row without an object. In that case the handler does nothing and the list stays open, so a mistyped digit costs nothing. I prefer RowObject to a plain comparison with the grid's row count, because the main window turns `result` into an object through that same function, and a key pick that leads to no object would be useless. The check also covers Return on an empty list, and the value 0 that PickedRow gives for keys that pick nothing.

Modifiers need some care. Ctrl, Alt or Meta with a digit reads as a command, so a combination such as Ctrl+2 must not choose an object by accident. Shift is different: some keyboard layouts type the main digits only with Shift held, and refusing it would take the digits away from those users. Escape is tested before any of this, so it closes the list whatever modifiers are held, just as today.

The order of storing and closing matters. The close hides the widget, and the owner's onClosed callback runs once the picker has closed, so `result` has to be right before close() is called. grdSelObjMouseUp already works in that order. Now that a second path ends with a pick, I put the two steps into one helper, CloseWith, and let both the mouse and the keys use it. The mouse still passes 0 when GetLastButton() is 1 and the selected row otherwise, so its outcome does not change.

The helpers can be free functions local to this source file. The members they need, `result`, RowObject and the grid pointer, are public in the class, and close() is public in QWidget, so the class declaration needs no new member. I do not move the grid's selection to the row a digit names: the picker closes at once, and the owner reads `result`, so a selection change would only be an extra side effect.

Tests should open a filled picker and check that Return gives row 1, that 2 gives row 2 from both the main keys and the pad, and that RowObject for that row is the expected object. They should also check that 7 in a three-row list and Ctrl+2 both leave the picker visible with `result` at 0, and that Escape still closes it with 0. One point remains to be confirmed, namely that the numeric pad's Enter key is translated to vk::Return; if it has another code, it will simply not pick.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kWidth = 151;
+
+// The row a digit key names, on the main keys or the numeric pad: 1 to 9;
+// 0 for the digit 0 and for any other key.
+constexpr int RowOfDigit(int key)
+{
+    if (key > vk::Key0 && key <= vk::Key9)
+        return key - vk::Key0;
+    if (key > vk::Numpad0 && key <= vk::Numpad9)
+        return key - vk::Numpad0;
+    return 0;
+}
+
+// The row a key press asks for: the selected one for Return, the numbered
+// one for a digit, 0 for none. Ctrl, Alt and Meta make a press a command,
+// not a pick; Shift does not, as some layouts need it to type a digit.
+int PickedRow(const TSelGrid& grid, int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key == vk::Return ? grid.GetSelRow() : RowOfDigit(key);
+}
+
+// Closes the picker with the picked row, 0 for none. `result` is set first:
+// the owner's onClosed runs within the close.
+void CloseWith(TfrmSelObj& picker, int row)
+{
+    picker.result = row;
+    picker.close();
+}
 
 } // namespace
 
@@ -72,7 +101,8 @@
     grdSelObj->resize(grdSelObj->width(), grdSelObj->GetRowHei() * grdSelObj->GetMaxRow());
     // Column 0 sorts by tag. From the grid's sort state (column 0, no
     // direction or ascending) the first call sorts descending and the second
-    // ascending: the list always opens brightest first.
+    // ascending: the list always opens brightest first, so that Return or
+    // the key 1 picks the brightest object right away.
     grdSelObj->RowSort(0);
     grdSelObj->RowSort(0);
     grdSelObj->SetSelRow(1);
@@ -82,16 +112,22 @@
 
 void TfrmSelObj::grdSelObjMouseUp(QWidget*)
 {
-    result = grdSelObj->GetLastButton() == 1 ? 0 : grdSelObj->GetSelRow();
-    close();
+    CloseWith(*this, grdSelObj->GetLastButton() == 1 ? 0 : grdSelObj->GetSelRow());
 }
 
-void TfrmSelObj::grdSelObjKeyDown(QWidget*, int& key, Qt::KeyboardModifiers)
+void TfrmSelObj::grdSelObjKeyDown(QWidget*, int& key, Qt::KeyboardModifiers shift)
 {
     // The popup holds the keyboard while it is open: Escape lets go of it
     // without a pick.
-    if (key == vk::Escape)
+    if (key == vk::Escape) {
         close();
+        return;
+    }
+    // Return and the digits pick a row; the list stays open when there is
+    // no object in that row.
+    const int row = PickedRow(*grdSelObj, key, shift);
+    if (RowObject(row))
+        CloseWith(*this, row);
 }
 
 void TfrmSelObj::resizeEvent(QResizeEvent* e)
